The crypt parameter parser checks how many optional parameters follow the fixed words, but ignores what they say. Text with `sector_size:1000`, `integrity:0:aead` or two `sector_size` words is accepted, although dm-crypt would not write it. We refuse text that contradicts itself elsewhere, so this should be refused too. Please check the values of `sector_size` and `integrity`, refuse either one when repeated, and refuse an IV offset that is not a multiple of the stated sector size. Optional words we do not know must still be accepted, and valid text must give the same device and offset as today.

`parse_crypt_params` treats the tail of a crypt target's text as a number and a heap of words. When there are more than `fixed_words` words, it parses the word at `optional_count` and compares it with the number of words that follow. If the two agree, it goes straight to `device_and_offset`. No optional word is ever looked at.

The comment on that count check gives its purpose: a count that disagrees means that the text is not what the kernel writes. The same argument applies to the words being counted. A `sector_size` of 1000 bytes is just as good a sign of bad text as a wrong count, yet today it has no effect on the result.

Two optional parameters carry a value that I can judge without more context. `sector_size:<bytes>` gives the size of the encryption sector, which dm-crypt limits to a power of two from 512 to 4096. `integrity:<tag bytes>:<profile>` gives the size of the per-sector tag and the kind of integrity data. A tag of zero bytes or an empty profile makes no sense there.

The IV offset is related to the first of these. The present code parses it into a variable called `ignored`, only to reject a third word that is not a number. The offset counts 512-byte sectors, and dm-crypt requires it to be a multiple of the encryption sector when a table is loaded. Once the sector size is known, this check costs one modulo, so the parsed value should be kept and given an honest name.

Take `aes-xts-plain64 00ff 4 253:1 4096 1 sector_size:4096`. It has 7 words, and the count 1 equals 7 - 5 - 1, so the present lines return device 253:1 with offset 4096. With the new lines, 4096 bytes are 8 sectors of 512 bytes, 4 % 8 is 4, and the parse returns `nullopt`. If the IV offset is 16 instead, 16 % 8 is 0 and the result is 253:1 with offset 4096, as before.

The second example is the same text with IV offset 0 and `sector_size:1000`. Today it also yields 253:1 and 4096, because the word is merely counted. Afterwards it is refused, since 1000 is not a power of two. `sector_size:8192` is a power of two but exceeds the 4096 limit, so it is refused as well, while `sector_size:512` is accepted and leaves the IV offset unrestricted.

I consider a strict list of known optional words and decide against it. Flags such as `allow_discards` have no value to check, and newer kernels may add words that this parser has never met. Refusing those would stop the resolution of a healthy device for no gain. An unknown word therefore passes, as it does today, and only the two known prefixes are examined.

The match is on the prefix including its colon. A word like `integrity_key_size:32` does not begin with `integrity:` and so counts as unknown, which is what I want. A bare `sector_size` without a colon is also treated as unknown. That is lenient, but it keeps one simple rule: a word is checked when it begins with a known name and a colon.

A repeated parameter needs a decision too. Letting the last one win would silently choose between two sector sizes, and the IV check would depend on that choice. The kernel has one value for each and so has no reason to write either twice, so I refuse a second occurrence even if both values agree. One flag per parameter is enough to detect this.

The options are gathered in a small struct whose sector size defaults to `SECTOR_SIZE`, the 512 that `common.h` already defines. Text with five words, or with a count of 0, then needs no special case: the loop over the options has nothing to visit, the divisor is 1, and any IV offset passes. The divisor can never be 0, because every accepted sector size is at least 512.

The existing helpers cover the number parsing. `parse_u64` already demands that a number fill the whole text, so `sector_size:` with nothing after it fails, and so does `sector_size:4096x`. For the tag size I use `parse_u32`, whose comment currently justifies the limit by the stripe and chunk counts alone, so that comment has to mention the tag size as well. The power-of-two test is `std::has_single_bit`, which needs `<bit>`; the headers already use a defaulted `operator==`, so the program is built as C++20.

I put the reading of options into helpers in the unnamed namespace rather than into `parse_crypt_params`. The signature and the returned `dm_device_offset` stay as they are, because the sector size does not move the data on the device below. Returning it would mean changing the struct in the header for a value that the address arithmetic does not need. The helpers work on the word views, so no part of the text, the key included, is copied.

What a caller notices is limited to more `nullopt` results. `device_mapper.cpp` calls this parser, and `device_parser.h` documents that `map_device_mapper` throws `device_parser_exception` for parameter text that cannot be read. The newly refused text probably takes that same path, so I expect no change there. The fuzz target also calls the parser, and the new code has no index or division that odd input can break.

Tests should pin down both sides of each rule. On the accepting side these are five fixed words with an odd IV offset, an unknown flag, `integrity:28:aead`, and `sector_size:4096` with IV offset 16. On the refusing side they are sector sizes of 256, 1000 and 8192, `integrity:0:aead`, `integrity:28` without a profile, a repeated `sector_size`, and `sector_size:4096` with IV offset 4. The accepted cases should also compare the device and offset, so that the checks are shown to leave the result alone.

@@ -2,12 +2,14 @@
  * Reads the parameter text of device-mapper linear, crypt, multipath and striped targets, and
  * splits byte ranges over the stripes of a striped target. Each parser first breaks the text into
  * word views with split_words, then checks the word count and turns device and offset words into
- * numbers through device_and_offset. Any malformed word makes the whole parse return nullopt. No
- * state is kept between calls.
+ * numbers through device_and_offset. The crypt parser also checks the optional parameters whose
+ * values it knows and lets the others through. Any malformed word makes the whole parse return
+ * nullopt. No state is kept between calls.
  */
 #include "device_parser/dm_params.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "device_parser/internal.h"
 
@@ -25,11 +27,69 @@
     return result;
 }
 
-// The value is held in 64 bits but refused above UINT32_MAX, since the stripe and chunk counts
-// must fit in 32 bits.
+// The value is held in 64 bits but refused above UINT32_MAX, since the stripe and chunk counts of a
+// striped target and the integrity tag size of a crypt target must fit in 32 bits.
 bool parse_u32(std::string_view text, uint64_t &value)
 {
     return parse_u64(text, value) && value <= UINT32_MAX;
+}
+
+// The largest encryption sector dm-crypt accepts, in bytes.
+constexpr uint64_t max_crypt_sector_size = 4096;
+
+// What the checked optional parameters of a crypt target say.
+struct crypt_options {
+    // In bytes; this default holds when the text has no sector_size.
+    uint64_t sector_size = SECTOR_SIZE;
+    bool has_sector_size = false;
+    bool has_integrity = false;
+};
+
+// The rest of word after prefix; nullopt when word does not begin with prefix.
+std::optional<std::string_view> text_after(std::string_view word, std::string_view prefix)
+{
+    if (!word.starts_with(prefix))
+        return std::nullopt;
+    return word.substr(prefix.size());
+}
+
+// The value of "sector_size:<bytes>": a power of two from 512 to 4096.
+bool parse_crypt_sector_size(std::string_view text, uint64_t &sector_size)
+{
+    return parse_u64(text, sector_size) && std::has_single_bit(sector_size) &&
+           sector_size >= SECTOR_SIZE && sector_size <= max_crypt_sector_size;
+}
+
+// The value of "integrity:<tag bytes>:<profile>": a non-zero tag size and a profile name. The name
+// itself is not compared with the known ones.
+bool is_crypt_integrity(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size())
+        return false;
+    uint64_t tag_bytes = 0;
+    return parse_u32(text.substr(0, colon), tag_bytes) && tag_bytes != 0;
+}
+
+// Reads the optional parameters from words[first] on. The kernel writes each parameter at most
+// once, so a repeated one is refused like a bad value. Words not known here are skipped: most are
+// flags without a value, and newer kernels may add more.
+std::optional<crypt_options> read_crypt_options(const std::vector<std::string_view> &words,
+                                                size_t first)
+{
+    crypt_options options;
+    for (size_t word = first; word < words.size(); ++word) {
+        if (auto bytes = text_after(words[word], "sector_size:")) {
+            if (options.has_sector_size || !parse_crypt_sector_size(*bytes, options.sector_size))
+                return std::nullopt;
+            options.has_sector_size = true;
+        } else if (auto integrity = text_after(words[word], "integrity:")) {
+            if (options.has_integrity || !is_crypt_integrity(*integrity))
+                return std::nullopt;
+            options.has_integrity = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -61,13 +121,23 @@
 {
     // fixed_words equals optional_count's index, 5, so the five fixed words are required and the
     // count word is optional.
-    enum { cipher, key, iv_offset, device, offset, optional_count, fixed_words = optional_count };
+    enum {
+        cipher,
+        key,
+        iv_offset,
+        device,
+        offset,
+        optional_count,
+        fixed_words = optional_count,
+        first_option = optional_count + 1
+    };
     std::vector<std::string_view> words = split_words(params);
     if (words.size() < fixed_words)
         return std::nullopt;
-    uint64_t ignored = 0;
-    // The IV offset is parsed only to reject text whose third word is not a number.
-    if (!parse_u64(words[iv_offset], ignored))
+    // The IV offset, in 512-byte sectors, is not returned, only checked: here that it is a number,
+    // and below that it suits the encryption sector size.
+    uint64_t iv_sectors = 0;
+    if (!parse_u64(words[iv_offset], iv_sectors))
         return std::nullopt;
     if (words.size() > fixed_words) {
         // The optional parameters are counted; a count that disagrees means
@@ -77,6 +147,13 @@
         if (!parse_u64(words[optional_count], count) || count != words.size() - fixed_words - 1)
             return std::nullopt;
     }
+    // Without optional parameters there is nothing to read and the defaults hold.
+    std::optional<crypt_options> options = read_crypt_options(words, first_option);
+    if (!options)
+        return std::nullopt;
+    // With sector_size:4096 the IV offset must be a multiple of 4096 / 512 = 8.
+    if (iv_sectors % (options->sector_size / SECTOR_SIZE) != 0)
+        return std::nullopt;
     return device_and_offset(words[device], words[offset]);
 }
 
